The table of enemy kinds is meant to be all that changes when a kind is added, but the build checks little of what a row has to satisfy. A row can reuse a code, spawn at a level where it has no step, name a dropper that has no row, or have a drop procedure with nothing to drop, and it still compiles. The mistake then shows only in play. Make the build reject inconsistent codes, boxes, steps, spawn levels and drops, with a message naming the broken rule. The existing kinds must behave exactly as they do today.

The table is the single place where a kind of enemy is described, and everything else is derived from it: the list of moved kinds, the list of spawned kinds, the drops per row and the steps. That makes adding a kind cheap, but it also means that one wrong field spreads silently. The fields of a row depend on one another, and most of those dependencies are written down only in comments.

Two rules are already enforced at build time. The spawnable kinds must come in the order of their first levels, and exactly one kind may spawn at level 1. Both are static assertions over the table, so a broken row never reaches a running game. The other dependencies deserve the same treatment, and the existing pattern of a constexpr bool computed by a lambda, followed by a static_assert with a message, suits them well.

The clearest gap is between spawnsFrom and earlySteps. Suppose someone adds a kind with spawnsFrom 3 and early steps {0, 0, 0, 280}, having forgotten that the fourth entry starts at level 4. At level 3 the present expression level < 4 ? level - 1 : 3 picks index 2, the value is 0, and enemyStep returns nullopt. The spawn draw at level 3 would still hold the kind, so an enemy could enter and then never be moved.

With the new check that row does not compile. The loop starts at spawnsFrom, which is 3, finds earlyStep equal to 0 there and makes spawnedKindsMove false. Had the row given {0, 0, 280, 280}, levels 3 to 6 would all yield 280 and the check would pass. A spawnable kind that is marked bossWavesOnly is refused as well, because after the early levels it would have a step on boss waves alone.

This matters most at level 1, where the schedule dereferences the result of enemyStep for the only spawned kind without testing it. The assertion that one kind alone spawns at level 1 says nothing about whether that kind has a step. Once every spawnable kind is known to have a step from its first level on, that dereference rests on something the build has verified.

For the checks to mean anything, they have to read the steps exactly as the game does. I therefore take the index expression and the formula out of enemyStep into two small constexpr functions, earlyStep and lateStep, and let both enemyStep and the checks call them. The alternative is to repeat the indexing inside the checks, but then someone could change how levels map to entries in one place and leave the assertions proving the old rule.

The formula gets its own check: it must give a positive step at the first level where it applies. That is level 7 for an ordinary kind and level 10 for one that moves on boss waves only, since 10 is the first boss level. For the cloud, whose step is level x -1 + 100, level 7 gives 93, so it passes. A new kind whose perLevel and base are left at 0 gives 0 at level 7 and is refused, where today it would get a step of 0 and stand still.

I deliberately do not demand a positive step at every later level. The cloud's own formula reaches 0 at level 100, so such a rule would reject a kind that is right today. Nor do I try to rule out overflow at high levels, because the 16-bit arithmetic is meant to raise an error there. If a formula overflows already at its first level, however, lateStep throws during constant evaluation, and that is a compile error too.

Codes need three guarantees. No row may use kind::Free, because that marks an empty slot. No two rows may share a code, because a lookup by code can reach only one of them; comparing rowOf(k.code) with the address of the row itself detects this without a nested loop. And no row may take a code that isBossMoveCode accepts unless it is kind::Boss, since a worn boss moves under those codes and the new kind would be moved as the boss.

The place field has a similar tie to the boss. A boss box's slot holds damage and not a code, so a different kind placed there could not be recognised. In the other direction, a boss placed in an enemy box would join the list of kinds moved in enemy slots. The check compares the two conditions directly, so either mistake is refused by the same assertion.

Drops involve two rows at a time. A dropped kind names its dropper by code, and if that code has no row, the dropped kind simply never appears in anybody's list. A dropped kind also has to have a step at the levels where its dropper has one, otherwise it would hang where it was let go. movesWherever compares levels 1 to 6 entry by entry. After that only bossWavesOnly matters: a kind limited to boss waves can be dropped only by a kind with the same limit.

The drop procedure is the other half of that relation. If a row has a procedure but no kind names it as dropper, the procedure has an empty list to draw from; if kinds name it but the procedure is nullptr, they are never dropped. Requiring drops to be non-null exactly when the count in Drops is above 0 covers both. I place this after Drops so that it tests the very lists that droppedKinds hands out.

I considered one function that validates a whole row behind a single assertion. It would be shorter, but the compiler would then report only that the table is wrong, and the author of a new row would have to work out which field is at fault. Separate assertions cost a few more lines and name the rule that is broken. A unit test over enemyKind and enemyStep could cover part of this, but it could not see two rows with the same code, and it reports later than the compiler does.

At run time nothing should differ. enemyStep keeps its branches, its nullopt cases and its arithmetic, and only where the two expressions live changes. Tests should pin the values of enemyStep on both sides of the switch from fixed steps to the formula, at levels 6 and 7, and for a boss-wave kind at levels 9 and 10. The assertions themselves can be tried by temporarily breaking one field of a row at a time and confirming that the expected message appears.

@@ -22,6 +22,8 @@
 // A dropped bug or fly starts right under its cloud.
 constexpr Single UnderCloud = CloudTop + playfield::EnemyHeight;
 
+// What the fields of a row need of each other, and of other rows, is checked
+// at build time below.
 // A cloud's step, 100 - level, is level x -1 + 100.
 constexpr EnemyKind Kinds[] = {
     // clang-format off
@@ -46,6 +48,25 @@
 
 // The last level whose steps are fixed rather than a formula of the level.
 constexpr int LastEarlyLevel = 6;
+// The first level with a boss wave (isBossLevel); its steps are by formula.
+constexpr int FirstBossLevel = 10;
+
+// A kind's fixed step at a level from 1 to LastEarlyLevel; 0 where it stands
+// still.
+constexpr int earlyStep(const EnemyKind& k, int level) { return k.earlySteps[level < 4 ? level - 1 : 3]; }
+
+// A kind's step by its formula, for the levels after LastEarlyLevel.
+constexpr Integer lateStep(const EnemyKind& k, Integer L) { return L * k.perLevel + k.base; }
+
+// Checked at the first level each formula is used for: a cloud's step falls
+// to 0 at a high level. A formula that overflows there does not compile.
+constexpr bool lateStepsHold = [] {
+    for (const EnemyKind& k : Kinds)
+        if (lateStep(k, k.bossWavesOnly ? FirstBossLevel : LastEarlyLevel + 1).value() <= 0)
+            return false;
+    return true;
+}();
+static_assert(lateStepsHold, "a kind's formula must give a positive step at the first level that uses it");
 
 // Codes of the table's rows, in table order.
 struct Codes {
@@ -65,6 +86,16 @@
     return c;
 }();
 
+// The slot of a boss box holds the damage, not a code, so it can show no
+// other kind; and a boss in an enemy box would be among the Moved.
+constexpr bool placesHold = [] {
+    for (const EnemyKind& k : Kinds)
+        if ((k.place == BossBox) != (k.code == kind::Boss))
+            return false;
+    return true;
+}();
+static_assert(placesHold, "the boss, and no other kind, must show in a boss box");
+
 constexpr Codes Spawned = [] {
     Codes c;
     for (const EnemyKind& k : Kinds)
@@ -80,6 +111,19 @@
             return &k;
     return nullptr;
 }
+
+// A code finds one row only, and the codes of a free slot and of a worn boss
+// are taken.
+constexpr bool codesHold = [] {
+    for (const EnemyKind& k : Kinds) {
+        if (k.code == kind::Free || rowOf(k.code) != &k)
+            return false;
+        if (isBossMoveCode(k.code) && k.code != kind::Boss)
+            return false;
+    }
+    return true;
+}();
+static_assert(codesHold, "each kind must have a code of its own, not Free or a worn boss's");
 
 // Each level's draw holds the kinds of the levels before it and more, so that
 // a choice names the same kind at every level that has it.
@@ -94,6 +138,21 @@
 static_assert(Spawned.count > 0 && rowOf(Spawned.codes[0])->spawnsFrom == 1
         && (Spawned.count == 1 || rowOf(Spawned.codes[1])->spawnsFrom > 1),
     "one kind alone must spawn at level 1");
+
+// A spawned enemy without a step would stay where it entered.
+constexpr bool spawnedKindsMove = [] {
+    for (const EnemyKind& k : Kinds) {
+        if (k.spawnsFrom <= 0)
+            continue;
+        if (k.bossWavesOnly)
+            return false;
+        for (int level = k.spawnsFrom; level <= LastEarlyLevel; ++level)
+            if (earlyStep(k, level) == 0)
+                return false;
+    }
+    return true;
+}();
+static_assert(spawnedKindsMove, "a spawnable kind must have a step at every level from its first on");
 
 // Per row of the table, the kinds that row's enemy drops.
 constexpr std::array<Codes, std::size(Kinds)> Drops = [] {
@@ -105,6 +164,37 @@
     return drops;
 }();
 
+// Whether kind k has a step at every level at which kind other has one.
+constexpr bool movesWherever(const EnemyKind& k, const EnemyKind& other)
+{
+    for (int level = 1; level <= LastEarlyLevel; ++level)
+        if (earlyStep(other, level) != 0 && earlyStep(k, level) == 0)
+            return false;
+    return other.bossWavesOnly || !k.bossWavesOnly;
+}
+
+constexpr bool droppersHold = [] {
+    for (const EnemyKind& k : Kinds) {
+        if (k.droppedBy == None)
+            continue;
+        const EnemyKind* dropper = rowOf(k.droppedBy);
+        if (!dropper || !movesWherever(k, *dropper))
+            return false;
+    }
+    return true;
+}();
+static_assert(droppersHold, "a dropped kind's dropper must have a row, and the dropped kind a step wherever it has one");
+
+// A drop procedure draws among the kinds its enemy drops: neither is of use
+// without the other.
+constexpr bool dropProceduresHold = [] {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if ((Kinds[i].drops != nullptr) != (Drops[i].count > 0))
+            return false;
+    return true;
+}();
+static_assert(dropProceduresHold, "a kind must have a drop procedure exactly when other rows name it as dropper");
+
 } // namespace
 
 const EnemyKind* enemyKind(int code) { return rowOf(code); }
@@ -118,12 +208,12 @@
     if (!k || level < 1)
         return std::nullopt;
     if (level <= LastEarlyLevel) {
-        const int early = k->earlySteps[level < 4 ? level - 1 : 3];
+        const int early = earlyStep(*k, level);
         return early ? std::optional<Integer>(Integer(early)) : std::nullopt;
     }
     if (k->bossWavesOnly && !isBossLevel(L))
         return std::nullopt;
-    return L * k->perLevel + k->base;
+    return lateStep(*k, L);
 }
 
 std::span<const int> movedKinds() { return Moved.all(); }
